nearestDouble accepts characters that are not decimal digits, and roundToFifteenDigits accepts zero, negative, infinite and NaN values, although neither has a meaningful answer for them. Both should reject such arguments with an exception that says what is wrong, so that a caller's mistake surfaces at once.

The header promises nearestDouble a string of decimal digits only, and roundToFifteenDigits a positive finite double, but neither function checks this. nearestDouble looks for the first character that is not '0' and takes it as the first significant digit, whatever it is. For "0x" that gives first = 1, so 'x' goes on as a digit and probably ends up in the arithmetic as a meaningless value. roundToFifteenDigits sends 0.0 into its whole-number branch, because 0.0 is below 1e15 and equals its own floor. The header promises a significand of at least 10^14, which zero cannot have, so scaling it up there probably never finishes. -3.0 enters the same branch, while NaN and infinity fail the first comparison and fall through to the general path.

I want both checks at the very start, before any early return. In nearestDouble I throw std::invalid_argument with the zero-based index of the offending character, which means including <string> for std::to_string. "0x" then fails with index 1 in the message. In roundToFifteenDigits I throw std::domain_error. Writing the test as !(value > 0) also catches NaN, and std::isfinite catches infinity.

Returning std::nullopt from nearestDouble would be wrong, because it already means that the nearest double lies beyond the range, and a caller would report an overflow. FifteenDigits has no empty state at all. An assert would vanish in builds with NDEBUG. The price is one extra linear scan of the digits, which is small beside the conversion.

Valid arguments keep their results: "000" and an empty string still give 0.0. The number formatting code passes std::fabs(value), which rules out negatives but not zero, infinity or NaN; it probably handles those earlier, and that still has to be checked. Tests should pin the exception and index for "0x", the exception for 0.0, -3.0, infinity and NaN, and normal results for the smallest subnormal and the largest double.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace calculator::decimal {
 
@@ -238,6 +239,13 @@
 
 std::optional<double> nearestDouble(std::string_view digits, long long exponent)
 {
+    // Any other character would pass for a digit below and give a wrong number; no value would
+    // be misleading too, as it stands for a number beyond the double range.
+    if (const std::size_t other = digits.find_first_not_of("0123456789");
+        other != std::string_view::npos)
+        throw std::invalid_argument("character other than a decimal digit at index " +
+                                    std::to_string(other) + " of the number to convert");
+
     // The significant digits alone; the trailing zeros go into the exponent.
     const std::size_t first = digits.find_first_not_of('0');
     if (first == std::string_view::npos)
@@ -319,6 +327,11 @@
 
 FifteenDigits roundToFifteenDigits(double value)
 {
+    // Zero has no leading digit, and negative numbers, infinities and NaN have no significand
+    // of the promised form. The comparison is written so that NaN fails it.
+    if (!(value > 0) || !std::isfinite(value))
+        throw std::domain_error("only a positive finite number can be rounded to 15 digits");
+
     // Whole numbers of up to 15 digits, such as every turn count of a search, are their own
     // digits.
     if (value < 1e15 && value == std::floor(value)) {
